Replacing a file can leave descriptors open. When a large file is replaced and the shared runtime stops before it gets to the deferred close, the old file's descriptor stays open, and its disk space stays in use until the process exits. An exception during the move leaks the folder's descriptor too, and one partway through a whole replacement also leaves the hidden temporary file behind. Descriptors that this code is responsible for should be closed in each of these cases, and a whole replacement that fails should take its temporary file with it. Results, reported errors and the deferred freeing should stay as they are.

The clearest fault is in release_replaced. After a successful rename it takes the descriptor that holds the replaced file open, and when the file is at least kReleaseAsideFrom bytes long and a runtime has been started, it posts a lambda that captures the plain int fd and calls ::close on it. The descriptor is therefore closed only if the lambda runs.

The runtime does not promise that. The contract of Runtime::shutdown is that queued tasks are dropped. Destroying a lambda that captures an int does nothing to the descriptor behind that int, so a dropped task leaves the file open. Its last name is already gone, so the kernel keeps the pages and blocks of a file that nobody can reach until the process ends.

Take a replaced file of 1 MiB, which is 1048576 bytes, whose descriptor happens to be 9. The threshold is 256 * 1024, or 262144, so the size test passes and the task is posted with fd equal to 9. If shutdown comes before a blocking thread picks the task up, the present lambda is destroyed and 9 stays open. If the lambda owns the descriptor instead, destroying the lambda closes 9, and the megabyte is freed at that moment. When the task does run, the blocking thread still makes the close, as it does today.

The same weakness appears in commit_temporary in another form. The folder is opened into a plain int dir, and the matching ::close(dir) stands after the move, the release and the folder sync. Two std::string constructions and a call through the caller's ReplaceMove lie in between, and any of them can throw. ReplaceMove is a std::function, and the save, grant store and download code all pass one that keeps a backup, so it runs code from outside this function. If dir is 7 and the move throws, 7 is never closed.

In replace_file the cleanup lives in the fail lambda, which closes the temporary descriptor and unlinks the name. It runs only where write_all or commit_temporary returns an error. An exception out of commit_temporary, for example std::bad_alloc while a name is being built, skips it, so both the descriptor and the hidden sibling on disk are left behind. The header promises that the temporary file is gone on failure, and I want that to hold for this exit too.

I could patch each spot separately, with a try block around the move and another in replace_file. That would not help the dropped task, because no code of ours runs there except the destructor of whatever the task captured. Ownership has to travel inside the capture, and once a type exists for that, the same type settles the other places without extra branches.

Waiting for the posted close would also avoid the leak, but it would bring the cost of freeing the file back to the caller's thread, which is what the deferral exists to avoid. Closing immediately whenever a shutdown might be near is not possible either, since nothing here can tell. Owning the descriptor keeps the deferral and needs nothing new from the runtime.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, and release() gives the descriptor up without closing it. Task is a std::move_only_function, so a lambda that captures a Descriptor is acceptable; a std::function would have refused it because it requires copyable callables. Move construction is enough for every use here, so I delete move assignment instead of writing code for replacing a descriptor that is already held.

The temporary file needs more than a descriptor, because its name must go as well. A second class, PendingFile, holds the TemporaryFile and the folder descriptor it is relative to. Its destructor closes first and unlinks second, which is the order of both existing failure paths. It does not own the folder descriptor, since that comes from the options and belongs to the caller.

There are two ways for a PendingFile to end well. In create_temporary the open file is handed to the caller, who owns it from then on, so release() gives up both the descriptor and the name. In replace_file the name has become the target, so place() only disarms the unlink and leaves the descriptor to be closed. Keeping these apart matters: the callers that use create_temporary directly take over the descriptor themselves, and closing it here would break them.

The reading of errno needs care, because destructors now run system calls on the way out. With fchmod failing with EPERM, the present lines save errno in err before closing and unlinking. In the new lines the ReplaceError is built inside the return expression, and its braces are evaluated from left to right, so errno is read before the path is copied and before the PendingFile is destroyed. The caller still gets the SetMode step, EPERM and the temporary path. That path has to be copied and not moved out, because the destructor still needs it for the unlink.

Another case is an exception after the rename has succeeded, for instance if posting the task fails for lack of memory. The PendingFile in replace_file is still armed then and tries to unlink the temporary name, but that name has already moved onto the target, so the call finds nothing and the new content stays. Ownership in create_temporary also begins safely: the path is moved into the PendingFile straight after the open is known to have succeeded, so no allocation stands between the two.

The order around the folder sync should not shift. release_replaced takes its Descriptor by value, so a small file, or one whose rename failed, is closed by the end of that call, before sync_fd runs on the folder. When a move is supplied, the Descriptor holds -1 and release_replaced returns without doing anything, as it does now. The folder descriptor is closed when commit_temporary returns.

A test can pin down the exception path directly: count the entries of /proc/self/fd, call commit_temporary with a ReplaceMove that throws, catch the exception, close the temporary descriptor and expect the count to be back where it was. The dropped task is harder to test, since it means filling the blocking pool and shutting down the process-wide runtime, so it probably belongs in a child process. Ordinary failures should keep their step, errno and path, and a failed sync in replace_file should still leave no temporary sibling.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/async.h"
 #include "base/crypto.h"
@@ -16,6 +17,54 @@
 
 // Random names collide only by accident; a few fresh draws settle any that does.
 constexpr int kNameAttempts = 16;
+
+// Owns a descriptor and closes it when it goes, so neither an exception nor a task that is
+// dropped before it ran leaves the descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file on its way to the target: closed and then removed when it goes, unless it was
+// placed or handed over first.
+class PendingFile {
+ public:
+  PendingFile(int folder, TemporaryFile temporary)
+      : folder_(folder), fd_(temporary.fd), file_(std::move(temporary)) {}
+  ~PendingFile() {
+    fd_.reset();
+    if (!settled_) ::unlinkat(folder_, file_.path.c_str(), 0);
+  }
+
+  const TemporaryFile& file() const { return file_; }
+  // The name is the target's now; only the descriptor is left to close.
+  void place() { settled_ = true; }
+  // Hands over the descriptor and the name.
+  TemporaryFile release() {
+    settled_ = true;
+    (void)fd_.release();
+    return std::move(file_);
+  }
+
+ private:
+  int folder_;
+  Descriptor fd_;
+  TemporaryFile file_;
+  bool settled_ = false;
+};
 
 int sync_fd(const ReplaceOptions& options, int fd) {
   if (options.sync != nullptr) return options.sync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
@@ -31,18 +80,13 @@
 constexpr off_t kReleaseAsideFrom = 256 * 1024;
 
 // Closes the replaced file's descriptor: off this thread once the rename has made it the file's
-// last reference, when it is large and the process runs a runtime; at once otherwise.
-void release_replaced(int fd, bool renamed) {
-  if (fd < 0) return;
+// last reference, when it is large and the process runs a runtime; at once otherwise. The task
+// owns the descriptor, so a runtime that stops first closes it by dropping the task.
+void release_replaced(Descriptor replaced, bool renamed) {
   struct stat st{};
-  Runtime* runtime = renamed && ::fstat(fd, &st) == 0 && st.st_size >= kReleaseAsideFrom
-                         ? Runtime::global_if_started()
-                         : nullptr;
-  if (runtime != nullptr) {
-    runtime->post_blocking([fd] { ::close(fd); });
-    return;
-  }
-  ::close(fd);
+  if (!replaced || !renamed || ::fstat(replaced.get(), &st) != 0 || st.st_size < kReleaseAsideFrom) return;
+  if (Runtime* runtime = Runtime::global_if_started(); runtime != nullptr)
+    runtime->post_blocking([owned = std::move(replaced)]() mutable { owned.reset(); });
 }
 
 std::string temporary_name(const fs::path& target, std::string_view purpose) {
@@ -103,14 +147,11 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::unexpected(ReplaceError{ReplaceStep::Create, errno, temp});
+  PendingFile pending(options.folder, {fd, std::move(temp)});
   // open() applied the umask; a kept mode is restored exactly.
-  if (kept && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlinkat(options.folder, temp.c_str(), 0);
-    return std::unexpected(ReplaceError{ReplaceStep::SetMode, err, temp});
-  }
-  return TemporaryFile{fd, std::move(temp)};
+  if (kept && ::fchmod(fd, mode) != 0)
+    return std::unexpected(ReplaceError{ReplaceStep::SetMode, errno, pending.file().path});
+  return pending.release();
 }
 
 std::expected<void, ReplaceError> commit_temporary(const TemporaryFile& temporary, const fs::path& target,
@@ -119,40 +160,36 @@
     return std::unexpected(ReplaceError{ReplaceStep::Sync, err, temporary.path});
   // Both names are taken inside their folder's descriptor, so a move that makes several renames
   // (a backup first) builds its names from the file names alone.
-  int dir = ::openat(options.folder, folder_part(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(ReplaceError{ReplaceStep::Replace, errno, target});
+  const Descriptor dir(::openat(options.folder, folder_part(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(ReplaceError{ReplaceStep::Replace, errno, target});
   std::string from = temporary.path.filename().string();
   std::string to = target.filename().string();
   // The rename takes the replaced file's last name, and the kernel frees its pages and blocks
   // there and then: most of a millisecond for a megabyte, on the caller's thread. Held open, the
   // file is freed by the last close instead, which a blocking thread makes.
-  const int replaced = move ? -1 : ::openat(dir, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  int err = move ? move(dir, from.c_str(), to.c_str())
-                 : (::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno);
-  release_replaced(replaced, err == 0);
+  Descriptor replaced(move ? -1 : ::openat(dir.get(), to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  int err = move ? move(dir.get(), from.c_str(), to.c_str())
+                 : (::renameat(dir.get(), from.c_str(), dir.get(), to.c_str()) == 0 ? 0 : errno);
+  release_replaced(std::move(replaced), err == 0);
   // The new content is in place once the rename is; a folder that cannot be synced (some file
   // systems refuse) only weakens durability across a power cut, so it is not a failed write.
-  if (err == 0 && options.sync_folder) (void)sync_fd(options, dir);
-  ::close(dir);
+  if (err == 0 && options.sync_folder) (void)sync_fd(options, dir.get());
   if (err != 0) return std::unexpected(ReplaceError{ReplaceStep::Replace, err, target});
   return {};
 }
 
 std::expected<void, ReplaceError> replace_file(const fs::path& target, std::string_view bytes,
                                                const ReplaceOptions& options) {
-  auto temporary = create_temporary(target, options);
-  if (!temporary) return std::unexpected(std::move(temporary.error()));
-  auto fail = [&](ReplaceError failure) -> std::expected<void, ReplaceError> {
-    ::close(temporary->fd);
-    ::unlinkat(options.folder, temporary->path.c_str(), 0);
-    return std::unexpected(std::move(failure));
-  };
-  if (auto written = write_all(temporary->fd, bytes); !written)
-    return fail(ReplaceError{ReplaceStep::Write, written.error(), temporary->path});
-  if (auto committed = commit_temporary(*temporary, target, options); !committed)
-    return fail(std::move(committed.error()));
+  auto created = create_temporary(target, options);
+  if (!created) return std::unexpected(std::move(created.error()));
+  PendingFile pending(options.folder, std::move(*created));
+  const TemporaryFile& temporary = pending.file();
+  if (auto written = write_all(temporary.fd, bytes); !written)
+    return std::unexpected(ReplaceError{ReplaceStep::Write, written.error(), temporary.path});
+  if (auto committed = commit_temporary(temporary, target, options); !committed)
+    return std::unexpected(std::move(committed.error()));
   // The content reached the disk with the sync before the rename; closing adds nothing to report.
-  ::close(temporary->fd);
+  pending.place();
   return {};
 }
 
